The settings window tests hide why things go wrong around the rule file. When it cannot be read back or written, the test shows no reason, and the fallback rules can pass for saved ones. A failed description filter is just as silent, and a title rule dialog that never opens can look like one that refused an empty pattern. Broken files should be covered when they are empty, not JSON, a JSON list or cut short and the owner leaves without saving. Also cover a readable file that exists, and a save that succeeds after a failed one.

I start with Saved(), because so many checks depend on it. It calls f.ReadData(FilerFile()) and drops the result. ReadData answers false for a file that is there but cannot be read as rules, and it still gives the default flags. A save that leaves rubbish on disk therefore comes back as a plausible object, and the test compares against defaults without knowing it.

The link flag test shows how this can mislead. It filters a description under the default rules into before, saves the untouched window, and filters again through Saved() into after. Suppose the save left a file cut off after its first few bytes. Under the present lines Saved() falls back to the defaults, after equals before, and QCOMPARE(after, before) passes on a file nobody can read. The look at the saved flags that follows probably catches it, but with a message about flags and not about the file. With the new lines the same input fails inside Saved() with ReadData's own message, which names the file and the reason.

Saved() returns an object, so I cannot use QVERIFY2 there: on failure the macro returns without a value. QTest::qFail records the failure with a message and lets the function go on, which suits a helper that must answer something. The other way is an out parameter and a void helper, but then each one-line use such as Saved().Nick() becomes three lines. The price is that the calling test continues after the failure, and WriteRules already behaves that way, as its comment says.

An absent file must not count as an error. The link flag test calls Saved() before anything is written and relies on the default rules. ReadData documents false only for a file that is there and unreadable, while a missing one simply gives the default flags, so that call stays valid.

WriteRules has the same fault in the other direction. QVERIFY(f.SaveData(FilerFile())) reports only that the expression was false, although SaveData can say whether the file could not be written or a copy could not be made. I pass it a string and show that string on failure.

There is a trap in doing this on one line. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the call to SaveData inside the macro, error.c_str() could be taken while error is still empty, and the pointer could dangle once the string grows. So I run the call first, keep its result in a bool, and give the macro two finished values. The two DoFiler checks follow the same pattern, since DoFiler also explains a failure through its last parameter.

The test of the broken file collects the copies set aside with a loop of its own. I need the same answer in a second place, this time expecting no copy at all, so the loop moves into a helper, BrokenCopies(). It keeps the prefix "Filer.dat.broken-" and looks in the same folder. The existing checks stay: exactly one copy, whose bytes equal the broken text.

That test covers one kind of damage, a text cut short, followed by a save. ReadData's description also names an empty file and one that is not a JSON object, and the window promises that leaving any way other than saving discards every change. I add a data-driven test with four contents: empty, plain text, a JSON list and a cut object. For each one the warning label must be visible and contain the file's path, and the controls must show the defaults.

The list row is the interesting one. The content [{"RegExStr":"a","RepStr":"b"}] is perfectly valid JSON, so a reader that only asks whether the text parses would accept it. No present check notices if the window then opens silently with default values. The new row requires the warning. After a nickname is typed and the exit button clicked, it also requires the same bytes on disk, no copy beside them and no message box.

I do not compare the wording of the reason in the new rows. The present test looks for 被截断 in the cut case, which is settled there, but the texts for the other kinds are not something I should guess. The path is enough, because the window is documented to name the file.

The test aReadableFileShowsNoWarning does not do what its name says. It opens the window without writing any file, so it proves only that an absent file gives no warning. A window that warned about every existing file would pass it. I keep the absent case in its own scope, so that window is gone first, and then write rules with the nickname 我的店. The second window must show that nickname and no warning, and if the warning does appear, the failure prints its text.

In the empty-pattern test, stayed is shared by two dialogs. After the first one it is true, and the second lambda combines it with its own result. If the title dialog never opens, that lambda never runs, stayed keeps the true from the description dialog, and the second QVERIFY(stayed) passes. The list of box texts would then fail with one entry where two are expected, which points away from the cause. Resetting stayed to false beforehand means that only the title dialog can make it true, so the check fails where the problem is. The first dialog needs no such care, since stayed starts as false.

The unwritable case puts a folder where the file should go and checks that the box starts with 保存设置失败！ and a line break. A box that stopped right there would pass, though the owner would learn nothing, so I also require text after the prefix. The window is kept open so that the owner can try again, and this is the point worth pinning. I set the quantity to 7 before the first click, take the folder away after the failure and click save again. The second box must announce success, the dialog must be accepted, and the file must hold 7. I choose the quantity because it needs no account name, so no validation should interfere.

For the second box I check only the start of the text, because the success message may carry a path after it when a copy was set aside. The folder is empty, so std::filesystem::remove should take it away, and I verify its answer so that a failed clean-up is not blamed on the window. None of this asks the program for new behaviour; the new expectations rest on what the rule class and the window already promise, and the old ones stay in force.

@@ -25,16 +25,36 @@
 std::string FilerFile() { return TFilerDescCls::FilerFile(); }
 
 // Reads the file again on each call, so a check sees what the last save wrote, not what the window
-// holds in memory.
+// holds in memory. A file that cannot be read as rules fails the test with the reason, since the
+// defaults it gives could pass for saved values.
 TFilerDescCls Saved() {
   TFilerDescCls f;
-  f.ReadData(FilerFile());
+  std::string error;
+  // QVERIFY2 returns without a value, so it cannot be used in a function that answers one.
+  if (!f.ReadData(FilerFile(), &error)) QTest::qFail(error.c_str(), __FILE__, __LINE__);
   return f;
 }
 
 // A failing QVERIFY here returns only from this helper, so the calling test goes on after the
 // failure is recorded.
-void WriteRules(const TFilerDescCls& f) { QVERIFY(f.SaveData(FilerFile())); }
+void WriteRules(const TFilerDescCls& f) {
+  std::string error;
+  // Called before the macro, which may take the text of `error` before it runs its condition.
+  const bool saved = f.SaveData(FilerFile(), &error);
+  QVERIFY2(saved, error.c_str());
+}
+
+// The copies of a broken rule file kept beside it. Their names end in a varying suffix, so they
+// are found by prefix.
+std::vector<std::filesystem::path> BrokenCopies() {
+  std::vector<std::filesystem::path> copies;
+  const auto folder = std::filesystem::path(FilerFile()).parent_path();
+  // rfind at position 0 is a starts-with test.
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind("Filer.dat.broken-", 0) == 0)
+      copies.push_back(e.path());
+  return copies;
+}
 
 // The description rules (自动替换字符串) or the title rules (自动替换宝贝标题中的包含字符): the
 // two lists work alike, each with its own dialog.
@@ -153,8 +173,9 @@
     const std::string desc =
         "<p>看<a href=\"http://item.taobao.com/item.htm?id=1\"><img "
         "src=\"http://img01.taobaocdn.com/linked.jpg\">别的宝贝</a>这里</p>";
-    std::string before, after;
-    QVERIFY(Saved().DoFiler(desc, before));  // no Filer.dat: the default rules
+    std::string before, after, error;
+    bool filtered = Saved().DoFiler(desc, before, &error);  // no Filer.dat: the default rules
+    QVERIFY2(filtered, error.c_str());
     // Under the default rules the image inside the link is removed along with the link's content.
     QVERIFY(before.find("linked.jpg") == std::string::npos);
 
@@ -164,7 +185,8 @@
     // Saves without touching any control, so the file must reproduce the defaults' filtering.
     w.btnS->click();
     QCOMPARE(BoxTexts(F->Dialogs), std::vector<std::string>{"保存设置成功！"});
-    QVERIFY(Saved().DoFiler(desc, after));
+    filtered = Saved().DoFiler(desc, after, &error);
+    QVERIFY2(filtered, error.c_str());
     QCOMPARE(after, before);
     tFilerOptions saved = Saved().FilerOption();
     // Both default link flags are written as foDelItemLink alone.
@@ -215,13 +237,8 @@
     w.edtNick->setText("新店");
     w.chkChgWangWang->setChecked(true);
     w.btnS->click();
-    std::vector<std::filesystem::path> asides;
-    const auto folder = std::filesystem::path(FilerFile()).parent_path();
-    // rfind at position 0 is a starts-with test. The copy's name ends in a varying suffix, so
-    // copies are found by prefix and there must be exactly one.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().rfind("Filer.dat.broken-", 0) == 0)
-        asides.push_back(e.path());
+    // The save sets the broken file aside once, so there must be exactly one copy.
+    const auto asides = BrokenCopies();
     QCOMPARE(asides.size(), size_t(1));
     QCOMPARE(ReadFile(asides[0]), broken);
     QCOMPARE(Saved().Nick(), "新店");
@@ -232,10 +249,49 @@
     QVERIFY2(texts[0].find(asides[0].string()) != std::string::npos, texts[0].c_str());
   }
 
+  // Whatever is wrong with the file, the window names it, and leaving with exit keeps its bytes
+  // and makes no copy.
+  void leavingABrokenFileKeepsIt_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not JSON") << QByteArray("Nick=shop");
+    // Valid JSON, but the rules are an object.
+    QTest::newRow("a JSON list") << QByteArray(R"([{"RegExStr":"a","RepStr":"b"}])");
+    QTest::newRow("cut short") << QByteArray(R"({"Nick":"shop","MyRegExList":[)");
+  }
+  void leavingABrokenFileKeepsIt() {
+    QFETCH(QByteArray, content);
+    WriteFile(FilerFile(), content.toStdString());
+    TfrmSetSys w;
+    w.show();
+    QVERIFY(w.lblBroken->isVisible());
+    QVERIFY2(w.lblBroken->text().contains(QString::fromStdString(FilerFile())),
+             qPrintable(w.lblBroken->text()));
+    QCOMPARE(w.edtNick->text(), QString());
+    QVERIFY(w.chkMapFiler->isChecked());
+    w.edtNick->setText("新店");
+    w.btnC->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(QByteArray::fromStdString(ReadFile(FilerFile())), content);
+    QVERIFY(BrokenCopies().empty());
+    QVERIFY(F->Dialogs.Boxes.empty());
+  }
+
   void aReadableFileShowsNoWarning() {
+    {
+      // An absent file is not a broken one.
+      TfrmSetSys w;
+      w.show();
+      QVERIFY(!w.lblBroken->isVisible());
+    }
+    TFilerDescCls f;
+    f.InitData();
+    f.SetNick("我的店");
+    WriteRules(f);
     TfrmSetSys w;
     w.show();
-    QVERIFY(!w.lblBroken->isVisible());
+    QVERIFY2(!w.lblBroken->isVisible(), qPrintable(w.lblBroken->text()));
+    QCOMPARE(w.edtNick->text(), QStringLiteral("我的店"));
   }
 
   void linkChoiceDecidesTheFlag_data() {
@@ -430,12 +486,12 @@
                                   d->btnC->click();
                                 });
     QVERIFY(stayed);
+    // Cleared, so a title dialog that never opens cannot pass on the first dialog's result.
+    stayed = false;
     WithModal<TfrmAddRegExTitleKey>([&] { w.btn1->trigger(); },
                                     [&](TfrmAddRegExTitleKey* d) {
                                       d->btnO->click();
-                                      // Combined with the first result, so both dialogs must
-                                      // refuse an empty pattern.
-                                      stayed = stayed && d->isVisible();
+                                      stayed = d->isVisible();
                                       d->btnC->click();
                                     });
     QVERIFY(stayed);
@@ -536,11 +592,24 @@
     std::filesystem::create_directory(FilerFile());  // a folder where the file should go
     TfrmSetSys w;
     w.show();
+    w.edtChgCount->setValue(7);
     w.btnS->click();
     const auto texts = BoxTexts(F->Dialogs);
     QCOMPARE(texts.size(), size_t(1));
-    QVERIFY2(texts[0].rfind("保存设置失败！\n", 0) == 0, texts[0].c_str());
+    const std::string failed = "保存设置失败！\n";
+    QVERIFY2(texts[0].rfind(failed, 0) == 0, texts[0].c_str());
+    // The reason follows on the next line.
+    QVERIFY2(texts[0].size() > failed.size(), texts[0].c_str());
     QVERIFY(w.isVisible());
+
+    // Once the folder is gone, the same window saves the value set before the failure.
+    QVERIFY(std::filesystem::remove(FilerFile()));
+    w.btnS->click();
+    const auto retried = BoxTexts(F->Dialogs);
+    QCOMPARE(retried.size(), size_t(2));
+    QVERIFY2(retried[1].rfind("保存设置成功！", 0) == 0, retried[1].c_str());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(Saved().ChgCount, 7);
   }
 };
 
